The checks on parameter values from JSON bodies leave gaps. When a table row fails, the message gives the body but not the kind it was read as, so a body used under two kinds is ambiguous. The text of maximum length is checked by status alone, so a shortened value would go unnoticed. Neither the overlong text nor the deeply nested body is checked for a detail text. The lowest Int a parameter takes has no accepted case. Please close these gaps, keep failure messages readable for very long bodies, and keep the present expectations.

The table loop does more than the two tests after it. For each row it compares the status, then compares the value when the row expects 0, and otherwise requires a detail text. The tests for long text and deep nesting read only `.status` from the result and discard the rest. The comment in the loop says that a refusal must carry a detail text whatever its status, but that rule is applied only to the refusals written in the table.

The accepted text at the limit is the most useful case to fix. The present body holds `kMaxTextValue` characters, which is 255 according to the header that declares it, and the check is that the status is 0. If `valueFromBody` returned status 0 with only 254 of those characters, the present test would pass. A limit is exactly where an off-by-one cut is likely, so the returned value has to be compared with the whole text.

The second weakness is the failure message. The loop streams only `c.body`, yet the table is about pairs of body and kind. The body with 1e300 is read once as an Int and once as a Float, both times expecting `ZY_STATUS_BAD_VALUE`. If just the Float case came back with status 0, the output would show the body and the two statuses, and I would have to guess which row it was. With the kind in the message, the trace printed with the failure starts with "Float from" and then the body.

The third weakness is the lower Int limit. The comment above the table says that the limits are tested from both sides, but it names just the upper pair, 4294967295 and 4294967296. On the negative side -2147483649 is refused, while the accepted row near the top is -5. An implementation that wrongly refused -2147483648 would satisfy both of those. I want a row that expects `int64_t{-2147483648}` with status 0, and a comment that names all four numbers.

That expectation is safe to state. The header describes the accepted size as what a 32-bit field holds, and -2147483648 is the smallest signed 32-bit integer. The literal itself is no trap here: 2147483648 has a type wider than 32 bits before it is negated, so the braces around it cause no narrowing.

I could add the missing assertions to each of the two later tests by hand. That would repeat the rule about value and detail in three places, which could then come to differ. One function, `expectOutcome`, that takes a body, a kind, a status and a value fits better, because the table rows already have exactly that shape. The loop then becomes a single call per row, and the other two tests state their expectation in the same terms.

Inside that function I keep the assertions as `EXPECT_` macros and not `ASSERT_` ones. A wrong status therefore still lets the value or the detail be checked, as the loop does today, and the remaining rows still run. I also stream `r.detail` with the status comparison. When a body that should pass is refused, the reason given by `valueFromBody` appears beside the number.

Sharing the message raises one practical problem. The nested body has 3000 opening and 3000 closing brackets, and with the text around them it is 6011 bytes long. Printing all of it would bury the useful part of a failure. So the description shows the first 60 bytes and, for a longer body, adds its total size. The size also separates the two text bodies, which begin alike: the accepted one is 268 bytes and the refused one 269.

For the limit test I build the text once, expect exactly that string back, and form the refused body by putting one more x after it. This keeps the two bodies one character apart, which the existing comment relies on. The refused cases pass `{}` as the value, as the refused table rows do, and the function ignores it whenever the expected status is not 0.

The nested body keeps its expected `ZY_STATUS_BAD_TYPE` and now also needs a non-empty detail. I expect that to hold, because the comment there says that this body is treated like `[1]` in the table, and the loop already demands a detail for that row. I have not confirmed that the depth case takes the same path inside `valueFromBody`, so that is the one to watch on the first run. `ParamJson.h` describes `detail` as the reason for a refusal, so an empty one there would be a fault in the program and not in the test.

@@ -25,13 +25,52 @@
     ParamValue value;
 };
 
+const char *kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int:
+        return "Int";
+    case ValueKind::Float:
+        return "Float";
+    case ValueKind::Text:
+        return "Text";
+    case ValueKind::Command:
+        return "Command";
+    }
+    return "?";
+}
+
+// Names a case in a failure message. The kind is part of it because the table reads some bodies
+// as two kinds, 1e300 as an Int and as a Float for one. Of a long body only the start is shown,
+// with its size.
+std::string describe(const std::string &body, ValueKind kind) {
+    const size_t shown = 60;
+    std::string text = std::string(kindName(kind)) + " from " + body.substr(0, shown);
+    if (body.size() > shown)
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Checks all that must come of one body: the status, and then the value if it is accepted.
+// A refusal must carry a detail text, whatever its status; value is ignored for it.
+void expectOutcome(const std::string &body, ValueKind kind, uint32_t status, const ParamValue &value) {
+    SCOPED_TRACE(describe(body, kind));
+    const zyserve::ValueCheck r = zyserve::valueFromBody(body, kind);
+    EXPECT_EQ(r.status, status) << r.detail;
+    if (status == 0)
+        EXPECT_EQ(r.value, value);
+    else
+        EXPECT_FALSE(r.detail.empty());
+}
+
 TEST(ParamJson, ValuesAreCheckedBeforeTheCamera) {
-    // The limits are tested from both sides: 4294967295 passes as an Int and 4294967296 does not.
+    // Both limits of an Int are tested from both sides: 4294967295 and -2147483648 pass,
+    // 4294967296 and -2147483649 do not.
     // A whole number written as 2.0 is an Int, while 2.5 is a wrong type. A hex string for an Int
     // comes back as the same string, not as a number.
     const Case cases[] = {
         {R"({"value": 1500})", ValueKind::Int, 0, int64_t{1500}},
         {R"({"value": -5})", ValueKind::Int, 0, int64_t{-5}},
+        {R"({"value": -2147483648})", ValueKind::Int, 0, int64_t{-2147483648}},
         {R"({"value": 4294967295})", ValueKind::Int, 0, int64_t{4294967295}},
         {R"({"value": 2.0})", ValueKind::Int, 0, int64_t{2}},
         {R"({"value": "0x1A28"})", ValueKind::Int, 0, std::string("0x1A28")},
@@ -64,31 +103,25 @@
         {R"({"value": NaN})", ValueKind::Float, ZY_STATUS_BAD_VALUE, {}},
         {R"({"value": "a\u0000b"})", ValueKind::Text, ZY_STATUS_BAD_VALUE, {}},
     };
-    for (const Case &c : cases) {
-        const zyserve::ValueCheck r = zyserve::valueFromBody(c.body, c.kind);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        // A refusal must also carry a detail text, whatever its status.
-        if (c.status == 0)
-            EXPECT_EQ(r.value, c.value) << c.body;
-        else
-            EXPECT_FALSE(r.detail.empty()) << c.body;
-    }
+    for (const Case &c : cases)
+        expectOutcome(c.body, c.kind, c.status, c.value);
 }
 
 TEST(ParamJson, TextLongerThanTheLibraryTakesIsRefused) {
     // The two bodies differ by one character, so they pin the limit itself: kMaxTextValue
-    // characters pass and one more is refused.
-    const std::string ok = R"({"value": ")" + std::string(zyserve::kMaxTextValue, 'x') + "\"}";
-    const std::string huge = R"({"value": ")" + std::string(zyserve::kMaxTextValue + 1, 'x') + "\"}";
-    EXPECT_EQ(zyserve::valueFromBody(ok, ValueKind::Text).status, 0u);
-    EXPECT_EQ(zyserve::valueFromBody(huge, ValueKind::Text).status, ZY_STATUS_BAD_VALUE);
+    // characters pass and one more is refused. The accepted text must come back whole.
+    const std::string text(zyserve::kMaxTextValue, 'x');
+    const std::string ok = R"({"value": ")" + text + "\"}";
+    const std::string huge = R"({"value": ")" + text + "x\"}";
+    expectOutcome(ok, ValueKind::Text, 0, text);
+    expectOutcome(huge, ValueKind::Text, ZY_STATUS_BAD_VALUE, {});
 }
 
 TEST(ParamJson, DeepNestingIsRefusedNotFollowed) {
     // The brackets balance, so the body is well formed and gets the status of any array, as [1]
     // does in the table, not the one for malformed text.
     const std::string deep = R"({"value": )" + std::string(3000, '[') + std::string(3000, ']') + "}";
-    EXPECT_EQ(zyserve::valueFromBody(deep, ValueKind::Int).status, ZY_STATUS_BAD_TYPE);
+    expectOutcome(deep, ValueKind::Int, ZY_STATUS_BAD_TYPE, {});
 }
 
 }  // namespace
